In MakeBare, captions share a case with value labels, and text lists share one with polarity lists. Each shared case then tests row.kind again to tell its two kinds apart, so the setup of one kind has to be picked out of a nested condition. Each of these four kinds should be readable on its own, without repeating the common setup. The widgets built must stay exactly the same.

MakeBare switches on row.kind, but two of its cases are entered by a pair of kinds and have to ask the same question a second time. The Caption and ValueLabel case builds a QLabel, sets Qt::PlainText, and then checks for ValueLabel before it sets the alignment and the background fill. The TextList and PolarityList case fills a DropDownList and then checks for TextList to choose between ShowUnselectedText and setCurrentIndex(0). The switch has already decided the kind by then, so the inner conditions carry no new information. The list case also has a trap: if another kind were added to its labels, it would silently take the else branch and start on index 0.

The pairs were probably joined because they have some setup in common, and that part is worth keeping in one place. I move it into two small helpers ahead of MakeBare. PlainLabel creates the QLabel and sets its text format, and ListOfItems creates the DropDownList and adds the translated items. Each of the four kinds then gets its own case, which holds only what is particular to that kind. Copying the common statements into every case would also remove the conditions, but the plain-text rule would then stand twice and could drift apart. A single helper with a boolean parameter would only move the condition elsewhere.

The helpers return QLabel* and DropDownList* rather than QWidget*, because the cases go on to call setAlignment and ShowUnselectedText on the result. The order of the calls matters for the lists: the items have to be added before the selection is set, so ListOfItems adds them and the case selects afterwards. The comment about value labels filling their background stays true and stays with that kind. The comment that contrasts the two lists is divided, so that each half sits beside the call it explains.

Take a Caption row whose text is "Speed". Today it gets a plain-text QLabel, the test for ValueLabel is false, and the label is returned without the alignment call or the background fill. With its own case it gets the same label straight from PlainLabel. Take a PolarityList row with two items. Today the items are added, the test for TextList is false, and setCurrentIndex(0) selects the first item. Its own case makes the same two calls in the same order. A TextList row without a text source still passes an empty string to ShowUnselectedText.

The signature of MakeBare does not change, so nothing has to change for the main window, which makes its help text and language caption through MakeControl. A test should pin down the differences within each pair. A value label fills its background and is aligned to the top left, while a caption does not fill its background. A text list has no current item and shows its row's text, while a polarity list with items starts at index 0. Both labels should report Qt::PlainText.

@@ -78,35 +78,46 @@
     }
 }
 
+// Captions and value labels both show their text as it is, never as rich text.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A drop-down list with the row's items; the caller sets what it shows at first.
+DropDownList* ListOfItems(const PlacedControl& row, QWidget* parent, const char* context) {
+    auto* list = new DropDownList(parent);
+    list->addItems(Items(row, context));
+    return list;
+}
+
 // A row without a text source gets an empty string instead of a translation.
 QWidget* MakeBare(const PlacedControl& row, QWidget* parent, const char* context, const PortScan& scanPorts) {
     const QString text = row.text.source ? Text(row.text, context) : QString();
     switch (row.kind) {
         case ControlKind::Group: return new QGroupBox(text, parent);
-        case ControlKind::Caption:
+        case ControlKind::Caption: return PlainLabel(text, parent);
         case ControlKind::ValueLabel: {
-            auto* label = new QLabel(text, parent);
-            label->setTextFormat(Qt::PlainText);
+            auto* label = PlainLabel(text, parent);
             // Only value labels fill their background, so the Window colour set later shows behind
             // the text at the top-left of their fixed rectangle.
-            if (row.kind == ControlKind::ValueLabel) {
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                label->setAutoFillBackground(true);
-            }
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setAutoFillBackground(true);
             return label;
         }
         case ControlKind::Edit: return new QLineEdit(text, parent);
         case ControlKind::Button: return new QPushButton(text, parent);
-        case ControlKind::TextList:
+        case ControlKind::TextList: {
+            auto* list = ListOfItems(row, parent, context);
+            // Shows the row's text with no current item.
+            list->ShowUnselectedText(text);
+            return list;
+        }
         case ControlKind::PolarityList: {
-            auto* list = new DropDownList(parent);
-            list->addItems(Items(row, context));
-            // A text list shows the row's text with no current item, while a polarity list starts
-            // on its first item.
-            if (row.kind == ControlKind::TextList)
-                list->ShowUnselectedText(text);
-            else
-                list->setCurrentIndex(0);
+            auto* list = ListOfItems(row, parent, context);
+            // Starts on the first item.
+            list->setCurrentIndex(0);
             return list;
         }
         // The port list gets no items here; PortBox fills it when it rescans, for example when the
